Some pack tests do not stop where things first go wrong. If the reader returns a buffer too short for the space and terminator, `entry()` records a failure but goes on to index far outside the buffer, which can take down the whole test program. The tests that use the Python fixtures carry on after the fixture step has failed. The damaged-pack and cut-pack checks also accept a null answer when the pack they name was never written as intended. Each of these should fail at its cause, with a message that says what is wrong.

The most serious fault is in `entry()`. It handles a null answer and then checks `EXPECT_GE(length, 2u)`, but an EXPECT macro only records a failure and lets the function continue. The next lines index `data[length - 2]` and `data[length - 1]` and build a string of `length - 2` characters. So the guard reports the very case that makes those lines invalid, and then runs them anyway.

Take a non-null buffer with `length` equal to 1. Today the expectation fails, and then `length - 2` wraps in unsigned 32-bit arithmetic to 4294967295, so the helper reads about 4 GiB past the block. That read probably ends the process, and every test queued after it is lost. With the new branch the helper records one failure that gives the entry name and the length, and returns `"<short>"`. With `length` equal to 2 nothing changes: the space and terminator are checked and the result is the empty string.

I can't turn the check into an ASSERT, because gtest's fatal assertions need a function returning void and this one returns `std::string`. Throwing would work, but it would abandon the remaining cases of a loop. Returning a marker follows what the function already does with `"<null>"`. The marker has to be a different one: the damaged and cut tests accept `"<null>"`, and a short buffer is not a refusal. `"<short>"` matches neither a null answer nor the expected bytes, so the calling check fails too.

The second fault is the bare call to `pythonFixtures()`. It is a void function with ASSERT macros inside, and a fatal assertion there returns only from that function, not from the test that called it. If the script does not run, the tests continue without their packs and pile up secondary failures that hide the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point. The macro is part of gtest, so the fixture class can stay as it is.

That wrapper does not cover a script that succeeds but does not write one of the names in `damaged`. For a name such as `bad_lclp` without a file, `entry()` gets null for `py/bad_lclp.pack`. The reader probably also logs an absent pack at `ELL_ERROR`, in which case both present checks pass although no damaged data was read. I look for the file first and record a failure naming the path when it is not there. I use `continue` rather than a fatal assertion, because the cases are independent and the other packs still deserve their check.

The cut test has the same weakness in another form. If `read("p.pack")` gave an empty string, the loop would run zero times and try no cut at all, so I assert that `whole` is not empty. Inside the loop, `write()` streams into a file without reporting errors. Suppose writing stops working at `n` equal to 5: `cut.pack` keeps its 4 bytes from the previous round, and each later round tests that same 4-byte cut and accepts the null answer. Comparing the size on disk with `n` fails at 5 instead.

For that comparison I prefer `std::filesystem::file_size` to reading the bytes back. At `n` equal to 0 a missing file and an empty one read alike, while `file_size` throws for the missing one, and gtest by default reports the exception as a failure. A fatal assertion is right here, because once writes fail the later rounds mean nothing.

None of the existing expectations is loosened, and a sound run takes the same path through them as before. The one assumption still to be checked is that the fixture script writes all ten names in `damaged`. It probably does, since the list looks written to match it. If one were absent, the new failure would be correct, because that case would be testing nothing.

@@ -36,7 +36,14 @@
 		EXPECT_EQ(0u, length);
 		return "<null>";
 	}
-	EXPECT_GE(length, 2u);
+	// An EXPECT would only record the failure and go on to index with length - 2, which wraps
+	// around for 0 and 1. The answer differs from "<null>" so that a short buffer never passes
+	// for a refusal.
+	if (length < 2)
+	{
+		ADD_FAILURE() << name << ": length " << length << " has no room for the space and the terminator";
+		return "<short>";
+	}
 	EXPECT_EQ(' ', data[length - 2]);
 	EXPECT_EQ(0, data[length - 1]);
 	return std::string(data.get(), length - 2);
@@ -120,7 +127,8 @@
 
 TEST_F(ScriptPack, PythonWrittenPacksWithEndMarkersDecode)
 {
-	pythonFixtures();
+	// A fatal failure in the fixture step returns from that function only.
+	ASSERT_NO_FATAL_FAILURE(pythonFixtures());
 	const std::string script = [] {
 		std::string s;
 		for (int i = 0; i < 40; ++i)
@@ -157,13 +165,21 @@
 
 TEST_F(ScriptPack, DamagedPacksAreRefusedWithALogLine)
 {
-	pythonFixtures();
+	ASSERT_NO_FATAL_FAILURE(pythonFixtures());
 	const char* damaged[] = {"bad_count", "bad_short_entry", "bad_overrun", "bad_truncated_stream",
 		"bad_properties", "bad_lclp", "bad_huge_size", "bad_end_offset", "bad_backward", "bad_empty_entry"};
 	for (const char* name : damaged)
 	{
+		const std::string pack = "py/" + std::string(name) + ".pack";
+		// An absent pack answers null as well, so it must not count as a damaged one that was
+		// refused.
+		if (!std::filesystem::is_regular_file(pack))
+		{
+			ADD_FAILURE() << pack << " was not written by the fixtures";
+			continue;
+		}
 		Log.clear();
-		EXPECT_EQ("<null>", entry(("py/" + std::string(name) + ".pack").c_str(), "x")) << name;
+		EXPECT_EQ("<null>", entry(pack.c_str(), "x")) << name;
 		EXPECT_GE(Log.count(ELL_ERROR), 1u) << name;
 	}
 }
@@ -174,9 +190,13 @@
 	write("src/two.lua", binary(600, 3));
 	ASSERT_EQ(0, kvprep("pack --plain src p.pack"));
 	const std::string whole = read("p.pack");
+	// With nothing read the loop would try no cut at all.
+	ASSERT_FALSE(whole.empty());
 	for (std::size_t n = 0; n < whole.size(); ++n)
 	{
 		write("cut.pack", whole.substr(0, n));
+		// write() reports no error, and a stale or missing cut would be refused just the same.
+		ASSERT_EQ(n, std::filesystem::file_size("cut.pack"));
 		const std::string got = entry("cut.pack", "two.lua");
 		// A cut may fall behind the data of two.lua, so finding it whole is allowed as well as
 		// null. A partial or altered text is not.
